When LumWStringStrToWStr or LumWStringWStrToStr rejects a string, the caller gets EILSEQ and nothing more. That single code covers overlong forms, encoded surrogates, code points above 0x10FFFF, truncated sequences and unpaired surrogates, so whoever investigates a bad path or name has to dump the string and decode it by hand.

Add a debug option: with `wstring` listed in LUM_DEBUG, each rejection writes a debug log record saying which encoding was invalid, where the fault is, what the offending units are and what is wrong with them. Return codes and out arguments must stay as they are, and without the option nothing is logged.

Both conversions funnel every kind of invalid input into one result. decode_utf8 and decode_utf16 return a bool, and convert turns false into EILSEQ. By then the decoder has known exactly which test failed, and convert has known exactly where, because `at` still points at the offending unit. Both facts are thrown away at the return.

The file's opening comment lists five different faults behind that one code. They point to quite different causes. An overlong form or an encoded surrogate suggests a broken encoder, a truncated sequence suggests a buffer cut at a byte count, and a stray continuation byte suggests text in a legacy 8-bit encoding. Someone who only sees EILSEQ cannot tell these apart.

The result code itself has to stay. The public header promises EILSEQ for invalid UTF-8 and for an unpaired surrogate, and the snapshot code in liblumregion passes on any non-zero result from converting a path. Separate codes would break that contract, and an extra out argument would change a C signature. The explanation therefore has to travel beside the result, and the runtime layer already has a suitable channel: debug facilities switched on through LUM_DEBUG, and LumLog at severity LUM_LOG_DEBUG, which writes only when its switch is non-zero.

The heart of the work is to let the decoders say what they found. I make them return a `const char *`: null for a valid sequence, otherwise a short text naming the fault. An enum with a table of texts would also work, but nothing in convert branches on the kind of fault, so the enum would only be a detour to the same string. With literals, each explanation stands next to the test that produces it.

In decode_utf8 the final condition currently joins four tests with `||`. I split it into three returns, for an overlong form, for a code point above kMaxCodePoint, and for a surrogate. The set of rejected values is identical, since the same comparisons are made and any one of them still rejects. The order only matters for which text is chosen: a surrogate written in four bytes is below 0x10000 and is therefore reported as overlong, which is accurate.

The two earlier exits deserve a distinction as well. When no form matches, the byte is either a continuation byte in lead position or a value from 0xF8 upwards, and these get different texts. When a continuation byte is missing, I look at whether the byte found there is the terminating NUL. If it is, the sequence was cut off by the end of the text; otherwise another character interrupts it. decode_utf16 gets the same treatment for a high surrogate, which may be followed by the NUL or by an ordinary unit.

The report depends on `at` not moving when decoding fails. This already holds: decode_utf8 advances only after its last check, and decode_utf16 advances only on its two successful paths. Now that convert relies on it, I state it in both comments so that a later change does not quietly break the reported position.

Take the UTF-8 bytes 61 ED A0 80 62. The first byte decodes as `a`. The next three match the three-byte form and yield 0xD800, which is a high surrogate. Under the present lines the caller gets EILSEQ and a null out pointer, and that is all. Under the new lines the caller gets the same two things, and with the option on the log also receives "invalid UTF-8 at unit 1: ED A0 80 62 (surrogate encoded in UTF-8)".

For the other direction, take the UTF-16 units 0061 D83D followed by the terminating NUL. Today this is EILSEQ as well. With the option on it also produces "invalid UTF-16 at unit 1: D83D (high surrogate at the end of the text)". The position counts units of the source encoding, so it is a byte offset for UTF-8 and an index of 16-bit units for UTF-16, which is how a reader would index the string in a debugger.

I print up to kUtf8MaxLength units starting at the fault, and stop at the NUL. The lead byte alone is rarely enough: ED is perfectly legal unless the byte behind it makes a surrogate. Four units cover the longest UTF-8 form and also a whole UTF-16 pair with some context. The loop tests each unit before moving on, so it does not pass the terminator. The buffer is sized from the unit type, with one blank and two hex digits per byte for each unit, plus the NUL. I do not log the whole string, because a long text would bury the interesting part.

Where to register the facility needs some care. Doing it at the start of every conversion could allocate, and the tests schedule a lum_malloc failure and then convert "abc", expecting the conversion itself to fail. I cannot be sure that registration stays clear of lum_malloc, so I register at the first rejected string. Valid input then never reaches that code. Registering from a static initialiser would depend on the facility registry being usable before main, which I would rather not assume.

The price of this choice is that LumDebugFacilitySet finds no `wstring` facility of ours until a string has been rejected once. LUM_DEBUG is the intended way in, and it works for the very first rejection, because registration sets the word at once when the name is listed. A function-local static makes the registration happen once even when threads race to it. If registration fails, the switch counts as off and the conversion still returns EILSEQ.

The second pass in convert needs no change. It runs only over text that the first pass accepted, so its decoder calls return null and their result can go on being ignored. The report is issued before lum_malloc is reached, so a rejected string still leaves no block to free, and `*converted` stays null as it was set at the start. convert needs to know the name of the source encoding for the message, so each of the two entry points passes it as a plain string argument.

A test should install a log sink, list `wstring` in LUM_DEBUG before the process rejects its first string, and check one input per fault text, including the position and the units. It should include a sequence ending at the NUL and the same lead byte interrupted by an ordinary character, since those differ only in the text. With the option off, the same inputs should return EILSEQ with a null result and leave the sink untouched. The existing checks of EILSEQ and ENOMEM should pass as they stand.

@@ -1,7 +1,12 @@
 // Conversion between UTF-8 and UTF-16 strings, strict in both directions:
 // overlong UTF-8 forms, surrogates encoded in UTF-8, code points above
 // 0x10FFFF, truncated sequences and unpaired UTF-16 surrogates are EILSEQ.
+//
+// The debug facility "wstring" (see LUM_DEBUG) tells these apart: while it is
+// on, each rejected string is logged with the place and kind of its fault.
 #include "rs_internal.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -25,26 +30,32 @@
     {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
 constexpr size_t kUtf8MaxLength = 4;
 
-// Decodes the UTF-8 sequence at `at` and moves past it; false when it is
-// invalid. The terminating NUL fails the continuation test, so a truncated
+// Decodes the UTF-8 sequence at `at` and moves past it. Null when it is
+// valid; otherwise `at` stays on its first byte and the result names the
+// fault. The terminating NUL fails the continuation test, so a truncated
 // sequence is never read past.
-bool decode_utf8(const unsigned char *&at, char32_t &code_point) {
+const char *decode_utf8(const unsigned char *&at, char32_t &code_point) {
     size_t form = 0;
     while (form < kUtf8MaxLength && (at[0] & kUtf8Forms[form].mask) != kUtf8Forms[form].marker)
         ++form;
     if (form == kUtf8MaxLength)
-        return false;
+        return (at[0] & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                      : "byte that starts no sequence";
     code_point = at[0] & ~kUtf8Forms[form].mask & 0xFF;
     for (size_t i = 1; i <= form; ++i) {
         if ((at[i] & 0xC0) != 0x80)
-            return false;
+            return at[i] ? "too few continuation bytes"
+                         : "sequence cut off by the end of the text";
         code_point = (code_point << 6) | (at[i] & 0x3F);
     }
-    if (code_point < kUtf8Forms[form].smallest || code_point > kMaxCodePoint ||
-        is_high_surrogate(code_point) || is_low_surrogate(code_point))
-        return false;
+    if (code_point < kUtf8Forms[form].smallest)
+        return "overlong form";
+    if (code_point > kMaxCodePoint)
+        return "code point above 0x10FFFF";
+    if (is_high_surrogate(code_point) || is_low_surrogate(code_point))
+        return "surrogate encoded in UTF-8";
     at += form + 1;
-    return true;
+    return nullptr;
 }
 
 size_t utf8_length(char32_t code_point) {
@@ -61,20 +72,22 @@
     return out + length;
 }
 
-// Decodes one UTF-16 unit or surrogate pair at `at` and moves past it;
-// false for an unpaired surrogate.
-bool decode_utf16(const uint16_t *&at, char32_t &code_point) {
+// Decodes one UTF-16 unit or surrogate pair at `at` and moves past it. Null
+// when it is valid; for an unpaired surrogate `at` stays on it and the
+// result names the fault.
+const char *decode_utf16(const uint16_t *&at, char32_t &code_point) {
     if (is_low_surrogate(at[0]))
-        return false;
+        return "low surrogate without a high one before it";
     if (!is_high_surrogate(at[0])) {
         code_point = *at++;
-        return true;
+        return nullptr;
     }
     if (!is_low_surrogate(at[1]))
-        return false;
+        return at[1] ? "high surrogate without a low one behind it"
+                     : "high surrogate at the end of the text";
     code_point = 0x10000 + ((char32_t{at[0]} - 0xD800) << 10) + (char32_t{at[1]} - 0xDC00);
     at += 2;
-    return true;
+    return nullptr;
 }
 
 size_t utf16_length(char32_t code_point) {
@@ -92,11 +105,38 @@
     return out + 2;
 }
 
+// The switch of the debug facility "wstring". It is registered when the first
+// string is rejected, so that converting valid text never allocates for it.
+int32_t debug_switch() {
+    static int32_t word = 0;
+    static const int32_t registered = LumDebugFacilityRegister("wstring", &word);
+    return registered == 0 ? word : 0;
+}
+
+// Logs, while the debug facility is on, the `fault` found at `at` in `text`:
+// its offset in units of the encoding and the units from there on, at most
+// as many as the longest UTF-8 sequence has.
+template <class Unit>
+void report_fault(const char *encoding, const char *fault, const Unit *text, const Unit *at) {
+    const int32_t on = debug_switch();
+    if (!on)
+        return;
+    constexpr size_t kDigits = 2 * sizeof(Unit);
+    char units[kUtf8MaxLength * (1 + kDigits) + 1] = "";
+    size_t used = 0;
+    for (size_t i = 0; i < kUtf8MaxLength && at[i]; ++i)
+        used += static_cast<size_t>(std::snprintf(units + used, sizeof(units) - used, " %0*X",
+                                                  static_cast<int>(kDigits), unsigned{at[i]}));
+    LumLog(LUM_LOG_DEBUG, on, nullptr, 0, 0, "invalid %s at unit %zu:%s (%s)", encoding,
+           static_cast<size_t>(at - text), units, fault);
+}
+
 // Converts the NUL-terminated `text` into a new string of lum_malloc: a
-// first pass validates and measures, a second one writes.
-template <class From, class To, bool (*Decode)(const From *&, char32_t &),
+// first pass validates and measures, a second one writes. `encoding` names
+// the encoding of `text` in the debug log.
+template <class From, class To, const char *(*Decode)(const From *&, char32_t &),
           size_t (*Length)(char32_t), To *(*Encode)(char32_t, To *)>
-int32_t convert(const From *text, To **converted) {
+int32_t convert(const char *encoding, const From *text, To **converted) {
     if (!converted)
         return EINVAL;
     *converted = nullptr;
@@ -105,8 +145,10 @@
     size_t units = 0;
     char32_t code_point;
     for (const From *at = text; *at;) {
-        if (!Decode(at, code_point))
+        if (const char *fault = Decode(at, code_point)) {
+            report_fault(encoding, fault, text, at);
             return EILSEQ;
+        }
         units += Length(code_point);
     }
     auto *out = static_cast<To *>(lum_malloc((units + 1) * sizeof(To)));
@@ -128,11 +170,11 @@
 
 LUM_RS_API int32_t LumWStringStrToWStr(const char *text, uint16_t **wide) {
     return convert<unsigned char, uint16_t, decode_utf8, utf16_length, encode_utf16>(
-        reinterpret_cast<const unsigned char *>(text), wide);
+        "UTF-8", reinterpret_cast<const unsigned char *>(text), wide);
 }
 
 LUM_RS_API int32_t LumWStringWStrToStr(const uint16_t *wide, char **text) {
-    return convert<uint16_t, char, decode_utf16, utf8_length, encode_utf8>(wide, text);
+    return convert<uint16_t, char, decode_utf16, utf8_length, encode_utf8>("UTF-16", wide, text);
 }
 
 } // extern "C"
